The channel tests drain through the receiver's waiting calls, but they say nothing about the receiver's calls that look without waiting: try_recv, size and is_closed. A fault there would go unnoticed. We want tests that pin down what these calls report while the channel is open, full, closed with values still queued, and drained, and after a stop request ends a wait. They should also show that a value taken by try_recv lets a blocked sender continue, and that is_closed follows copied, moved, released and overwritten senders. The channel itself stays as it is.

The receiver has two sets of calls. recv and recv_timeout wait for something to happen, while try_recv, size and is_closed report the state at the moment of the call. The present checks exercise the waiting set: they assert on the values and on the RecvStatus that come back. The second set has no assertions, so its results could change and these tests would still pass.

The first test shows the gap well. It sends 1 and 2, releases the last sender, and then expects recv_timeout to give Value with 1, recv to give 2, and the next calls to give Closed and nullopt. That sequence proves that a closed channel delivers what it holds. It does not show what is_closed says between the release and the first receive, and that is the moment where its meaning is easiest to get wrong.

In the channel header, is_closed looks at the sender count alone, and size counts the queued items alone. So after the release, is_closed gives true while size still gives 2. Someone could reasonably expect "closed" to mean "closed and drained", and change is_closed to require an empty queue as well. Under the present assertions that change passes, because they read only delivered values and statuses. With the new assertions, EXPECT_TRUE on is_closed fails straight after ch.sender.release().

I place that check where the state already exists instead of building the same channel again. Before the release I also assert that is_closed is false, because the scoped copy named second has gone and ch.sender remains. Inside the scope, size must be 2 after both sends. These steps follow the story that the test already tells, so they need only short comments.

At the end of the same test the channel is closed and empty. There I expect try_recv to give Closed, just as recv_timeout does, and size to give 0. I also check that v is still 1. The earlier recv_timeout stored 1 in v, the value 2 came back through the optional from recv, and neither Closed result should write to the output argument. If try_recv stored a default value on Closed, v would become 0 and the check would catch it.

try_recv also deserves a test of its own, because its statuses need care. On an empty channel with a living sender it reports Timeout, although it has not waited for anything. The name may surprise a reader, so the comment says it. The test uses capacity 2 and starts with v at -1. The first try_recv gives Timeout and leaves -1 in place, and after sending 1 and 2 the next try_recv gives Value with 1.

That test then goes on to the capacity. Taking 1 frees a slot, so try_send(3) gives Sent, try_send(4) gives Full, and size reports 2. After the sender is released, try_recv must hand out 2 and 3 before it reports Closed. A try_recv that tested for closure before looking at the queue would return Closed at once and lose both values, and the Value expected for 2 would fail.

The blocked sender is the case where a non-waiting receive has an effect on another thread. A sender waiting on a full channel needs a wake-up when a slot becomes free, whichever call frees it. The present test for this frees the slot with recv. In the header, recv contains its own code for taking an item, whereas try_recv shares a helper with recv_timeout, so a passing recv test says nothing about the notification on the other path. I therefore want a separate test in which try_recv frees the slot.

In that test the channel has capacity 1 and holds 1, and a thread tries to send 2. After a sleep of 20ms, try_recv gives Value with 1, and then the thread is joined before anything else is received. If the wake-up were missing, the join would probably hang instead of failing cleanly. I accept that, because the neighbouring threaded test also joins a sender that has to be woken, and a timed join would need extra machinery. After the join, size is 1 and try_recv gives 2.

The existing test with recv starts its thread and goes straight to the first recv, so the send may not have blocked yet by then. I add the same 20ms sleep there, followed by a check that size is 1. This check holds whether or not the thread has reached its send, so slow scheduling cannot make it fail. What it catches is a send that puts 2 into the queue before there is room, which would make size 2.

The test with the running flag also has a state worth reading. A stop request ends the wait with Timeout, and its comment explains that the sender is still alive. After stopper.join() I assert that is_closed is false and that size is 0. This states directly that a stop affects the wait and not the channel, and the later send of 7 then starts from a known state.

Finally, is_closed depends on how senders are counted, and copying within a scope covers only a part of that. A dedicated test copies ch.sender, moves the copy, and releases the moved end twice. is_closed must stay false after both releases, because ch.sender still counts. If a move counted as another sender, is_closed would still be false at that point, so the final step matters: assigning an empty Sender<int> over ch.sender must make is_closed true. With an extra count left over from the move, it would be false there.

I considered polling is_closed and size from a second thread while senders run, but such a test can assert little without depending on timing. Reading the state at points where the outcome is fixed gives exact expectations. The new checks use calls that the channel header already declares, so nothing outside the tests has to change. The opening comment describes what the tests cover, so it should mention the non-waiting calls as well.

@@ -2,7 +2,9 @@
  * Exercises the bounded channel from make_channel. It covers ordered delivery and closing once
  * every sender is gone or the receiver is dropped. It also covers try_send on a full channel and
  * waits that end on a value, a timeout, closing or a stopped RunningFlag. Tests with a second
- * thread use short sleeps so that one side is already blocked when the other acts.
+ * thread use short sleeps so that one side is already blocked when the other acts. try_recv, size
+ * and is_closed, which do not wait for a value, are checked between those steps and in tests of
+ * their own.
  */
 #include "core/channel.hpp"
 
@@ -23,9 +25,15 @@
         Sender<int> second = ch.sender;
         EXPECT_TRUE(second.send(1));
         EXPECT_TRUE(ch.sender.send(2));
+        EXPECT_EQ(ch.receiver.size(), 2u);
     }
+    // The copy is gone, but ch.sender still keeps the channel open.
+    EXPECT_FALSE(ch.receiver.is_closed());
     // Releasing the last sender closes the channel while values 1 and 2 are still queued.
     ch.sender.release();
+    // is_closed speaks of the senders alone, so it is true although nothing has been taken yet.
+    EXPECT_TRUE(ch.receiver.is_closed());
+    EXPECT_EQ(ch.receiver.size(), 2u);
     int v = 0;
     EXPECT_EQ(ch.receiver.recv_timeout(v, 10ms), RecvStatus::Value);
     EXPECT_EQ(v, 1);
@@ -35,6 +43,10 @@
     // recv gives nullopt.
     EXPECT_EQ(ch.receiver.recv_timeout(v, 10ms), RecvStatus::Closed);
     EXPECT_EQ(ch.receiver.recv(), std::nullopt);
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Closed);
+    EXPECT_EQ(ch.receiver.size(), 0u);
+    // A Closed result leaves the output alone: v still holds the first value.
+    EXPECT_EQ(v, 1);
 }
 
 TEST(Channel, TrySendReportsFullAndKeepsTheValue) {
@@ -49,6 +61,29 @@
     EXPECT_EQ(ch.receiver.recv_timeout(out, 1ms), RecvStatus::Value);
     // An empty channel that still has a sender waits out the timeout and reports Timeout.
     EXPECT_EQ(ch.receiver.recv_timeout(out, 1ms), RecvStatus::Timeout);
+}
+
+TEST(Channel, TryRecvTellsEmptyFromClosed) {
+    auto ch = make_channel<int>(2);
+    int v = -1;
+    // Empty with a living sender is reported as Timeout, although try_recv waits for nothing.
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Timeout);
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(ch.sender.send(1));
+    ASSERT_TRUE(ch.sender.send(2));
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 1);
+    // Taking the value freed exactly one slot.
+    EXPECT_EQ(ch.sender.try_send(3), TrySend::Sent);
+    EXPECT_EQ(ch.sender.try_send(4), TrySend::Full);
+    EXPECT_EQ(ch.receiver.size(), 2u);
+    ch.sender.release();
+    // What is queued comes before Closed.
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Closed);
 }
 
 TEST(Channel, BlockedSenderWakesWhenReceiverGoes) {
@@ -71,9 +106,27 @@
     ASSERT_TRUE(ch.sender.send(1));
     // The thread's send blocks on the full channel until the first recv frees the slot.
     std::thread t([s = ch.sender] { EXPECT_TRUE(s.send(2)); });
+    std::this_thread::sleep_for(20ms);
+    // The value being sent is not queued until there is room for it.
+    EXPECT_EQ(ch.receiver.size(), 1u);
     EXPECT_EQ(ch.receiver.recv(), std::optional<int>(1));
     EXPECT_EQ(ch.receiver.recv(), std::optional<int>(2));
     t.join();
+}
+
+TEST(Channel, BlockedSenderProceedsWhenTryRecvFreesSpace) {
+    auto ch = make_channel<int>(1);
+    ASSERT_TRUE(ch.sender.send(1));
+    std::thread t([s = ch.sender] { EXPECT_TRUE(s.send(2)); });
+    std::this_thread::sleep_for(20ms);
+    int v = 0;
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 1);
+    // Nothing else is received before the join, so try_recv alone has to wake the blocked send.
+    t.join();
+    EXPECT_EQ(ch.receiver.size(), 1u);
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Value);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(Channel, ReceiverWakesWhenLastSenderGoes) {
@@ -105,6 +158,9 @@
     // Far below the minute asked for: the stop woke the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     stopper.join();
+    // The stop ended the wait only: the channel is still open, and empty.
+    EXPECT_FALSE(channel.receiver.is_closed());
+    EXPECT_EQ(channel.receiver.size(), 0u);
 
     // Values still come first; with the flag cleared nothing waits.
     ASSERT_TRUE(channel.sender.send(7));
@@ -115,5 +171,22 @@
     EXPECT_EQ(channel.receiver.recv_timeout(value, 60s, flag), RecvStatus::Timeout);
 }
 
+TEST(Channel, IsClosedFollowsTheSenders) {
+    auto ch = make_channel<int>(1);
+    Sender<int> copy = ch.sender;
+    // A move hands the sending end over instead of counting another one.
+    Sender<int> moved = std::move(copy);
+    moved.release();
+    EXPECT_FALSE(ch.receiver.is_closed());
+    // Releasing an end that is already given up must not count against ch.sender.
+    moved.release();
+    EXPECT_FALSE(ch.receiver.is_closed());
+    // Assigning over the last sender gives it up as well.
+    ch.sender = Sender<int>();
+    EXPECT_TRUE(ch.receiver.is_closed());
+    int v = 0;
+    EXPECT_EQ(ch.receiver.try_recv(v), RecvStatus::Closed);
+}
+
 }  // namespace
 }  // namespace tw
